The auto-tracer tests trace with the default pace only, so the pace's settings go almost unchecked. At that pace the test letter is so small that its speed is always the lower limit. The drawing time, the upper limit, a changed finger lift or tap length, other sideways shifts and the option to displace every stroke could be ignored without a test failing. Please cover traces with non-default pace settings and at larger letter scales. Also check that the default displaced trace leaves the second stroke on its centre line. Keep the existing checks at least as strict.

The fixture's `trace` helper passes the character, the record, the origin, the layout, the panel and the variant to `traceCharacter`, and stops there. `traceCharacter` also takes a `TracePace` as a last, defaulted parameter, so every trace made through this helper runs at the default pace. The tests can read the default values, but they cannot show that a different value would have any effect.

The speed check shows the gap best. The fixture shows the "T" at half size, so the bar and the stem are 100 points each in the scene and 200 together. At the default drawing time of 2.5 seconds that would be 80 points a second, which is below the default `minSpeed` of 150. The speed is raised to 150, and the loop expects 150 / 60, or 2.5 points a frame.

That check is correct, but it exercises only the lower limit. A tracer that ignored `secondsPerCharacter` and always drew at `minSpeed` would pass it. So would one that never applied `maxSpeed`. The real writing scenes probably show letters at sizes where the drawing time decides the speed, so that is the case I most want covered.

The sideways shifts have a similar gap. The displaced variant is checked at 480 for the bar, which is 450 plus half of 60, and the near miss at 462.5 and 512.5, which come from half of 25. Nothing there varies the shift or the letter scale. The `displaceEveryStroke` option, which the pace describes as a scribble beside the letter, is not turned on in those checks. Even with the option off, nothing checks that the stem stays where it was.

The simplest way in is to let the fixture's `trace` accept a pace that defaults to `tracer::TracePace{}`. Calls that pass only a variant keep their meaning, and a test that wants a different pace changes one or two fields and passes the object. The alternative is to call `traceCharacter` with all seven arguments in each new test, which would bury the one setting that matters among six that do not.

I also want the step check in one place, because several paces need it. `expectSteps` takes over the present loop with the same tolerance of 1e-2, and it still leaves out the last step of each touch, which may be shorter when the length is not a multiple of the step. It additionally demands a non-empty path and more than two samples per touch. Without that, an empty result would pass by running the loop zero times.

The checks on straight touches get the same treatment. `expectLevelAt` checks every sample's y and `expectUprightAt` every sample's x, both with the present tolerance of 1e-3, and both fail on a touch without samples. The cost is that a failure is reported at a line inside the helper. The reported values still identify the case well enough, since the expected coordinates differ between most of the calls.

For the speed test I choose the letter scale so that the arithmetic is exact. At 1.5 each 200-point source stroke becomes 300 points, 600 together. At the default 2.5 seconds that gives 240 points a second, which lies between the default limits of 150 and 700, so the step is 4 points and each stroke divides into exactly 75 steps. A tracer that stuck to `minSpeed` would still step 2.5 points and fail here.

The two limits then get values of their own. With `minSpeed` at 300, the same 240 is raised to 300, which is 5 points a frame. With half a second of drawing time the speed would be 1200, and a `maxSpeed` of 900 brings it down to 15 points a frame. Without the upper limit the step would be 20, so the check separates the two outcomes clearly. I avoid the default upper limit of 700 because 700 / 60 is not a round step, and a test should not depend on how the tracer rounds a partial last step.

The hurried trace also sets `liftFrames` to 5, and the second touch must begin 5 frames after the first touch's sample count. The existing test makes the same comparison with the default lift, so the relation is already established. What is new is that the number comes from the pace that was passed in.

For the shifts I start at the fixture's half scale with `displaceEveryStroke` on. The bar runs to the right, so its left is up and it lies at 480. The stem runs down, so its left is east and it lies at 530. The default displaced trace, in contrast, must keep the stem at x 500. Together these two checks pin the option down in both states.

Then I set the letter scale to 1, where the bar lies at y 500 and the stem at x 500. A `displacement` of 80 puts both at 580, and a `nearMiss` of 10 puts both at 510. Using a scale other than one half matters, because a fixed factor of one half would satisfy the present numbers but would give 540 and 505 here. Each shift therefore has to follow both the pace and the letter's scale.

The dot needs only a small addition. Its tap length is compared with the default `tapFrames`, which is 3, so a constant 3 in the tracer would pass. Tracing the same character again with `tapFrames` at 8 must give eight samples, all still at (500, 450). This test traces character 9 rather than the fixture's "T", so it calls `traceCharacter` directly, as it does today.

None of this needs a change to the tracer, since the expected values follow from how the pace's fields are described and from the relations that the present checks already rely on. The comment at the top of the file should say that paces other than the default are covered too. The new cases still have to be run against the tracer. If one fails, the setting it names is probably not being honoured, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The auto-tracer's touches: one sample per frame at a child's pace along the strokes, and each
-// mistake variant making exactly the mistake it names. A two-stroke "T" keeps the numbers plain.
+// mistake variant making exactly the mistake it names, at the default pace and at others.
+// A two-stroke "T" keeps the numbers plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 using tracer::TraceVariant;
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Each touch moves `step` points a frame; its last step may be shorter and is not looked at.
+void expectSteps(const tracer::TouchPath& path, float step) {
+    ASSERT_FALSE(path.empty());
+    for (const tracer::Touch& t : path) {
+        ASSERT_GT(t.samples.size(), 2u) << "too short to show a pace";
+        for (size_t i = 1; i + 1 < t.samples.size(); ++i) {
+            EXPECT_NEAR(distance(t.samples[i - 1], t.samples[i]), step, 1e-2);
+        }
+    }
+}
+
+// The whole touch lies on the horizontal line at `y`, or on the vertical line at `x`.
+void expectLevelAt(const tracer::Touch& touch, float y) {
+    EXPECT_FALSE(touch.samples.empty());
+    for (Vec2 p : touch.samples) EXPECT_NEAR(p.y, y, 1e-3);
+}
+void expectUprightAt(const tracer::Touch& touch, float x) {
+    EXPECT_FALSE(touch.samples.empty());
+    for (Vec2 p : touch.samples) EXPECT_NEAR(p.x, x, 1e-3);
+}
 
 class AutoTracer : public ::testing::Test {
 protected:
@@ -28,8 +50,10 @@
         record_.checkpointCounts[1] = 3;
         layout_ = {{500, 400}, 0.5f, {500, 400}, 1, 0};  // shown at half size around (500, 400)
     }
-    tracer::TouchPath trace(TraceVariant variant) const {
-        return tracer::traceCharacter(*set_.find(20), record_, set_.origin, layout_, panel_, variant);
+    tracer::TouchPath trace(TraceVariant variant,
+                            const tracer::TracePace& pace = tracer::TracePace{}) const {
+        return tracer::traceCharacter(*set_.find(20), record_, set_.origin, layout_, panel_, variant,
+                                      pace);
     }
 
     tracer::StrokeSet set_;
@@ -48,14 +72,30 @@
     EXPECT_NEAR(distance(path[1].samples.back(), {500, 350}), 0, 1e-3);
     // 200 points in 2.5 s is slower than a child's slowest pace: 150 points a second, 2.5 a frame.
     const tracer::TracePace pace;
-    for (const tracer::Touch& t : path) {
-        for (size_t i = 1; i + 1 < t.samples.size(); ++i) {
-            EXPECT_NEAR(distance(t.samples[i - 1], t.samples[i]), pace.minSpeed / 60, 1e-2);
-        }
-    }
+    expectSteps(path, pace.minSpeed / 60);
     // The second touch begins after the first has ended and the finger was lifted.
     EXPECT_EQ(path[0].firstFrame, 0);
     EXPECT_EQ(path[1].firstFrame, static_cast<int>(path[0].samples.size()) + pace.liftFrames);
+}
+
+TEST_F(AutoTracer, ThePaceSetsTheSpeedWithinItsLimitsAndTheLift) {
+    layout_.letterScale = 1.5f;  // each stroke is 300 long in the scene, 600 together
+    tracer::TracePace pace;
+    // 600 points in 2.5 s lie between the limits: 240 points a second, 4 a frame.
+    expectSteps(trace(TraceVariant::CentreLine, pace), 4);
+
+    // A slowest speed above those 240 takes over: 300 points a second, 5 a frame.
+    pace.minSpeed = 300;
+    expectSteps(trace(TraceVariant::CentreLine, pace), 5);
+
+    // Half a second would need 1200 points a second; the fastest speed allows 900, 15 a frame.
+    pace.secondsPerCharacter = 0.5f;
+    pace.maxSpeed = 900;
+    pace.liftFrames = 5;
+    const tracer::TouchPath hurried = trace(TraceVariant::CentreLine, pace);
+    expectSteps(hurried, 15);
+    ASSERT_EQ(hurried.size(), 2u);
+    EXPECT_EQ(hurried[1].firstFrame, static_cast<int>(hurried[0].samples.size()) + 5);
 }
 
 TEST_F(AutoTracer, EachMistakeIsTheOneItsNameSays) {
@@ -75,13 +115,16 @@
 
     // Displaced to the left of travel by 60 source points, 30 in the scene: the bar moves up.
     const tracer::TouchPath displaced = trace(TraceVariant::Displaced);
-    for (Vec2 p : displaced[0].samples) EXPECT_NEAR(p.y, 480, 1e-3);
+    ASSERT_EQ(displaced.size(), 2u);
+    expectLevelAt(displaced[0], 480);
+    expectUprightAt(displaced[1], 500);  // the stem stays on its centre line
 
     // A near miss shifts every stroke 25 source points (12.5 in the scene) to the left of its
     // travel: the bar up, the stem, which goes down, to the east.
     const tracer::TouchPath near = trace(TraceVariant::NearMiss);
-    for (Vec2 p : near[0].samples) EXPECT_NEAR(p.y, 462.5f, 1e-3);
-    for (Vec2 p : near[1].samples) EXPECT_NEAR(p.x, 512.5f, 1e-3);
+    ASSERT_EQ(near.size(), 2u);
+    expectLevelAt(near[0], 462.5f);
+    expectUprightAt(near[1], 512.5f);
 
     // Off the panel: the first touch lands just below the panel.
     const tracer::TouchPath off = trace(TraceVariant::OffPanel);
@@ -89,6 +132,30 @@
     EXPECT_LT(off[0].samples.front().y, panel_.y) << "beside the panel stand Next and Previous";
     EXPECT_EQ(off[0].samples.size(), right[0].samples.size() + 1);
     EXPECT_EQ(off[1].samples, right[1].samples);
+}
+
+TEST_F(AutoTracer, SidewaysShiftsFollowThePaceAndTheLetterScale) {
+    // A scribble beside the letter: the stem is displaced like the bar, 30 points in the scene.
+    tracer::TracePace pace;
+    pace.displaceEveryStroke = true;
+    const tracer::TouchPath scribble = trace(TraceVariant::Displaced, pace);
+    ASSERT_EQ(scribble.size(), 2u);
+    expectLevelAt(scribble[0], 480);
+    expectUprightAt(scribble[1], 530);
+
+    // At full size the bar lies at y = 500 and the stem at x = 500; shifts count in full.
+    layout_.letterScale = 1;
+    pace.displacement = 80;
+    const tracer::TouchPath far = trace(TraceVariant::Displaced, pace);
+    ASSERT_EQ(far.size(), 2u);
+    expectLevelAt(far[0], 580);
+    expectUprightAt(far[1], 580);
+
+    pace.nearMiss = 10;
+    const tracer::TouchPath near = trace(TraceVariant::NearMiss, pace);
+    ASSERT_EQ(near.size(), 2u);
+    expectLevelAt(near[0], 510);
+    expectUprightAt(near[1], 510);
 }
 
 TEST_F(AutoTracer, CheckpointCentresRunFromTheMarkerThroughEachCentre) {
@@ -133,6 +200,15 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[1].samples.size(), static_cast<size_t>(tracer::TracePace{}.tapFrames));
     for (Vec2 p : path[1].samples) EXPECT_EQ(p, (Vec2{500, 450}));
+
+    // A pace with a longer tap holds the same point for longer.
+    tracer::TracePace pace;
+    pace.tapFrames = 8;
+    const tracer::TouchPath held = tracer::traceCharacter(*set_.find(9), record_, set_.origin, layout_,
+                                                          panel_, TraceVariant::CentreLine, pace);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].samples.size(), 8u);
+    for (Vec2 p : held[1].samples) EXPECT_EQ(p, (Vec2{500, 450}));
 }
 
 }  // namespace
